`vendrix-cli format` can write a formatted document, but it cannot tell whether a document is formatted already. A script or pre-commit hook has to capture the whole output and compare it with the file itself, even for very large JSON.

Please add a `--check` flag. With it, nothing goes to standard output. The exit status is 0 when the input already equals what KIND and the given `--indent` would produce, and 1 with a message on standard error when it does not. Formatting errors are still reported as now. Combining it with `json-validate` is a usage error. The help text should describe the flag.

The command computes exactly what a formatting check needs and then only writes it. There are three places where a run ends in output: the `toStdout` consumer in `streamJSON`, the bytes kinds that call `writeStdout(*output)`, and the UTF-16 kinds that convert `*result` back to UTF-8 and write that. In each of them the input is still in memory when the result is ready, so a comparison costs little. Today `--check` is not among the options given to `parseArgs`, so it is rejected as an unknown option.

I want the answer to mean one thing for all the kinds: the output bytes equal the input bytes. This makes the check agree with what redirecting the output to a file would give. Comparing anything looser, such as the decoded text, would call a file with invalid UTF-8 formatted although formatting replaces those bytes with U+FFFD. The comparison therefore always uses the UTF-8 output and the raw input.

The simplest route would be to skip `streamJSON` when checking and let the in-memory path do everything. That would give up the reason the streaming path exists, which is that a mapped file is not copied and its output is never held whole. A check is likely to run over many files, so I keep the stream and give it a second consumer that compares each block with the same range of the mapped bytes. It stops at the first difference.

Stopping early has a consequence. According to the `JSONBlockStream` contract, a consumer that returns false makes `format` end with an error. If I looked at the `FormatError` first, an unformatted file would be reported as a formatting failure with an unrelated message. So `differs` has to be tested before the error. This hides no real error in the input, because the same contract says that nothing is handed over before the whole input is known to format.

Matching blocks alone are not enough, since the output can be a proper prefix of the input. The consumer therefore counts `matched`, and success also requires `matched == bytes.size()`. The opposite case, an output longer than the input, is caught inside the consumer: `substr` then returns a shorter view, which is unequal to the block. `matched` grows only after an equal block, so it never passes the end of `bytes` and `substr` cannot throw.

Take a file holding `{"a":1}` without a line feed. With `json`, the present code writes the object over three lines and returns 0, which says nothing about the file. With `--check`, the first block has a line feed where the input has a quote, so the consumer refuses it and the status is 1. With `json-minify` the output is the same seven bytes, `matched` reaches 7, and the status is 0. If the file ends in two line feeds, the minified output keeps one, so `matched` is 8 against a size of 9 and the status is 1.

The mapped file can change during the run. The writing consumer calls `exitIfChanged` before each block, because a written block cannot be taken back. The comparing consumer writes nothing, so the existing `exitIfChanged` call right after `format` is sufficient: it runs before any verdict is returned. `MayNotFit` still returns none, and the caller then formats the whole input and compares it there. The flag applies on that path too, so the fallback does not print the document.

For the bytes kinds the comparison has to come before `input->clear()`, otherwise it would compare with an empty string. For the remaining kinds I name the converted string so that it can be either compared or written. All the verdicts go through one small helper, `checkStatus`, so the message and status are the same wherever the result comes from. It uses `fail`, which prints on standard error and returns `kExitFailure`. The message is Turkish, like the other messages about a document, while usage errors stay in English.

`json-validate` produces no formatted output, so there is nothing to compare. Silently ignoring the flag would let a script believe that formatting was checked when only the syntax was, so I reject the combination with `usageError` as soon as the kind is known. An input that fails to format also gives status 1. The two failures differ in their text on standard error, which the help should make clear enough.

Tests should pin down an already formatted and an unformatted input for a streamed kind, a sorted JSON kind and a CSS kind, each with empty standard output. An extra trailing line feed deserves its own case, because it exercises the length comparison. A JSON file whose output spans more than one block of `kOutputBlock` bytes, with a difference late in the file, would cover the offset arithmetic. Finally, malformed JSON with `--check` must still give the positioned error, and `json-validate --check` must return the usage status.

@@ -106,12 +106,20 @@
     return kExitOK;
 }
 
+// The end of a --check run: the exit status, after a message on standard error when the input
+// is not what the formatter would write.
+int checkStatus(bool formatted) {
+    return formatted ? kExitOK : fail("Belge biçimlendirilmiş değil");
+}
+
 // Unsorted JSON in valid UTF-8 is written to standard output in blocks as it is formatted,
 // once the whole input is known to format, so that no page of a whole output is ever
 // touched; an input that fails gives its error and no output, as the whole-output path does.
+// With `check` the blocks are compared with the input instead of written.
 // Each block, and the error or success, counts only while the mapped file is unchanged.
 // None when the input needs that path (not UTF-8, or an output that may pass the size limit).
-std::optional<int> streamJSON(const MappedInput& input, std::optional<FormatIndent> indent) {
+std::optional<int> streamJSON(const MappedInput& input, std::optional<FormatIndent> indent,
+                              bool check) {
     // Invalid UTF-8 gives none, so the caller falls back to reading the input whole. The change
     // check still runs first, because validity was judged on the mapped bytes.
     const std::string_view bytes = input.bytes();
@@ -126,14 +134,32 @@
         writeStdout(block); // exits on a write failure
         return true;
     };
+    // For --check: compares each block with the input at the same offset and refuses the first
+    // one that differs. Nothing is written, so the change check after the run is enough.
+    std::size_t matched = 0;
+    bool differs = false;
+    const JSONBlockStream::Consumer compare = [&bytes, &matched, &differs](std::string_view block) {
+        if (bytes.substr(matched, block.size()) != block) {
+            differs = true;
+            return false;
+        }
+        matched += block.size();
+        return true;
+    };
     // The result holds a FormatError, MayNotFit, or a success.
-    auto result = JSONBlockStream::format(bytes, indent, toStdout, kOutputBlock);
+    auto result = JSONBlockStream::format(bytes, indent, check ? compare : toStdout, kOutputBlock);
     input.exitIfChanged();
+    // A refused block also ends the formatting with an error, so the difference comes first.
+    if (differs)
+        return checkStatus(false);
     if (auto* error = std::get_if<FormatError>(&result))
         return reportError(*error);
     // MayNotFit gives none, and the caller then formats the whole input in memory.
     if (std::holds_alternative<JSONBlockStream::MayNotFit>(result))
         return std::nullopt;
+    // The output may still be shorter than the input (extra white space at its end).
+    if (check)
+        return checkStatus(matched == bytes.size());
     return kExitOK;
 }
 
@@ -142,7 +168,8 @@
 const CliCommand command{
     "format",
     "pretty-print, minify or validate JSON, XML, HTML, SQL or CSS",
-    "Usage: vendrix-cli format KIND [--indent 2|4|tab] [--language ID] [--json] [FILE]\n\n"
+    "Usage: vendrix-cli format KIND [--indent 2|4|tab] [--language ID] [--json] [--check] "
+    "[FILE]\n\n"
     "Formats FILE (or standard input) and writes the result to standard output.\n"
     "KIND is one of:\n"
     "  json, json-sorted        JSON pretty-printed (json-sorted: object keys sorted)\n"
@@ -156,12 +183,14 @@
     "  sql, css, css-minify     SQL or CSS formatted\n"
     "  auto                     the document formatter chosen for --language (or the text)\n"
     "--indent: 2 (default), 4 or tab.\n"
+    "--check: writes no output; exit 0 when the input is already formatted as KIND would\n"
+    "write it, otherwise a message on standard error, exit 1 (not with json-validate).\n"
     "A formatting error prints \"satır L, sütun C: message\" on standard error, exit 1.\n",
     runFormat};
 
 int runFormat(std::span<const std::string> args) {
-    // --indent and --language take values; --json is a flag.
-    auto parsed = parseArgs(command, args, {"--indent", "--language"}, {"--json"});
+    // --indent and --language take values; --json and --check are flags.
+    auto parsed = parseArgs(command, args, {"--indent", "--language"}, {"--json", "--check"});
     if (!parsed)
         return parsed.error();
     if (parsed->positionals.empty())
@@ -169,6 +198,10 @@
     if (parsed->positionals.size() > 2)
         return usageError(command, "too many arguments");
     const std::string& kind = parsed->positionals[0];
+    // json-validate makes no formatted output that the input could be compared with.
+    const bool check = parsed->has("--check");
+    if (check && kind == "json-validate")
+        return usageError(command, "--check does not apply to json-validate");
     // The default is two spaces. "2" is accepted as a no-op, and any value other than 2, 4 or tab
     // is a usage error.
     FormatIndent indent = FormatIndent::spaces(2);
@@ -195,7 +228,7 @@
         if (auto mapped = MappedInput::map(path)) {
             // json keeps the chosen indent; json-minify passes nullopt, which minifies.
             const auto bytesIndent = kind == "json" ? std::optional(indent) : std::nullopt;
-            if (auto status = streamJSON(*mapped, bytesIndent))
+            if (auto status = streamJSON(*mapped, bytesIndent, check))
                 return *status;
         }
     }
@@ -210,6 +243,8 @@
         auto output = bytesTransform->second(*input, indent);
         if (!output)
             return reportError(output.error());
+        if (check)
+            return checkStatus(*output == *input);
         input->clear();
         input->shrink_to_fit();
         writeStdout(*output);
@@ -236,7 +271,11 @@
     }
     if (!result)
         return reportError(result.error());
-    writeStdout(FormatText::toUTF8(*result));
+    // --check compares bytes here too, so input that is not valid UTF-8 counts as unformatted.
+    const std::string output = FormatText::toUTF8(*result);
+    if (check)
+        return checkStatus(output == *input);
+    writeStdout(output);
     return kExitOK;
 }
 
